On the CPU path of the sonification effect, pixels are taken out of an RGBA buffer, filtered and put back. Each direction is a separate hand-written loop that works out the byte places again. If the two loops of a pair ever disagree, pixels land in the wrong place with no error, and for the rotated scan only a comment guards against that. Make the packing and unpacking of a scan, and the split and merge of colour planes, each work from one shared description of places. Rendered pictures and error results must stay exactly as they are.

The CPU path moves bytes out of a picture and back in two situations. In per-channel mode, `sonify_channels` takes every fourth byte of `stream` into `plane`, and later writes the processed plane into `out`. In a rotated scan, the marked pixels of `frame` are packed into `compact`, filtered, and written back into `frame.pixels`. Both are gather and scatter pairs, and the result is only right if the scatter inverts the gather.

Today nothing in the code ties the two halves of a pair together. The packing loop tests `frame.mask[i]` and inserts four bytes, and the unpacking loop tests the same mask again while it keeps its own cursor `next`. The file's opening comment says that both must walk the same mask in the same order. That is an invariant that the code could express, but at present it depends on whoever edits one of the loops remembering the other.

A mismatch would also be hard to notice. The unpacking condition `next + 4 <= processed->size()` ends the loop when the bytes run out, so a disagreement about order gives a shifted picture of the right size, without an error. A structure in which the order exists only once is therefore worth more to me than another comment.

For the rotated scan I want to read the mask once and keep the answer. `find_runs` returns a `PixelRuns`, which lists stretches of adjacent pixels, each with its first index and its count, together with the total number of pixels. `pack_runs` and `unpack_runs` both take that list. Neither of them sees the mask, so neither can interpret it differently from the other.

I considered a list with one index for each pixel, which would be simpler still. It would cost eight bytes of index for each four-byte pixel on a 64-bit build. Marked pixels in a rotated frame probably lie in long stretches, because the source is a rectangle, so runs should stay short as a list. They also let each stretch move as one block, whereas the present packing calls `insert` for every single pixel.

A small mask shows that the result is the same. Take six frame pixels with the mask 0, 1, 1, 0, 1, 0. The present loop inserts pixels 1, 2 and 4, which gives 12 bytes, and the way back reads them at `next` values 0, 4 and 8. The new code finds the runs {1, 2} and {4, 1} with a total of 3 pixels, packs the same 12 bytes in two inserts, and puts them back in the same two places.

Knowing the total also improves the allocation. The present `reserve` uses the size of the source picture, and its own comment admits that this is only a first capacity, since the number of marked pixels can differ. `pack_runs` can reserve exactly `places.pixels * 4` bytes, so the stream neither grows during packing nor holds memory that it does not need.

The bound on the way back needs care. `sonify_byte_stream` promises to pad or cut its result to the input's length, so a short stream should not happen, but the present loop tolerates one and I want to keep that. `unpack_runs` counts the whole pixels that the stream holds and limits each run to what is left. If only 8 bytes came back for the mask above, both versions would fill pixels 1 and 2 and leave pixel 4 alone.

The loop after the second turn walks a mask as well, this time looking for pixels that are not marked, which take the original picture's bytes. I give `find_runs` a `marked` argument so that the same walker can list those, and `copy_runs` copies them between two pictures of one size. The comment above that turn says that such points are marked in the mask, while the loop treats zero as outside, so I correct the wording at the same time.

The colour planes have no mask, so runs do not fit them. What they need is a start and a distance between samples. `SampleStride` holds those two numbers: channel `c` of an RGBA buffer is {c, 4}, and a plane is {0, 1}. `copy_samples` takes one stride for reading and one for writing. Splitting and merging then become the same call with the two ends exchanged, and both use the one `colour` value computed at the top of the loop.

As an example, take the two-pixel stream 10, 20, 30, 40, 50, 60, 70, 80 and channel 1. The present split reads indices 1 and 5 and yields the plane 20, 60. With the strides {1, 4} and {0, 1}, `copy_samples` reads the same two indices. The merge writes the processed pair to indices 1 and 5 of `out`, and alpha stays at 40 and 80, because `out` begins as a copy of `stream` and channel 3 is never visited.

Restoring the original alpha after the second turn is a third strided copy, from {3, 4} to {3, 4}. Moving it out of the combined loop changes the order of the writes, so I checked that this is harmless. An unmarked pixel gets its four original bytes first and then the same alpha byte again, and a marked pixel only has its alpha replaced, and only when `alpha_kept` is true. The final bytes are identical either way.

I keep the new types and functions in the unnamed namespace, because they only serve this effect and nobody else has to know about them. The signature of `run_sonification_effect` is unchanged, and so is every error that it returns, so the render tests and the effect tests that call it should need no adjustment. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the code names things from each of them. The opening comment has to change too, because the order is no longer a rule that two loops must each follow.

Tests should pin the pictures, not the helpers. Without a GPU, a picture with a different value in every pixel, scanned at a tilted angle, should give the same bytes before and after, in both interleaved and per-channel mode. A varied alpha channel with `ignoreAlpha` set should come back untouched at such an angle. The walker's own edge cases are a mask with no marked pixels, which yields no runs, and a mask that ends inside a run, where the inner loop stops at `mask.size()` and the last run is still recorded.

@@ -4,12 +4,17 @@
  * the bytes go through FFmpeg on the CPU. On the CPU path a scan at angle zero uses the picture's
  * bytes as they lie. For any other angle the picture is turned into a larger frame, the pixels
  * that came from it are packed into one stream, filtered, put back in the same order, and the
- * frame is turned back. The packing and the unpacking must walk the same mask in the same order.
+ * frame is turned back. The mask is read once into a list of runs, and the packing and the
+ * unpacking both follow that list, so a pixel returns to the place it was taken from.
  */
 #include "effects/glitch/sonification.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/field_index.hpp"
 #include "effects/glitch/sonification_canvas.hpp"
@@ -76,6 +81,79 @@
 
 namespace {
 
+// Where a buffer holds one channel: the index of the first sample and the distance to the next.
+struct SampleStride {
+  std::size_t first;
+  std::size_t step;
+};
+
+// A plane holds nothing but its channel; RGBA bytes hold a sample of it in every fourth place.
+constexpr SampleStride kPlaneSamples{0, 1};
+constexpr SampleStride rgba_samples(std::size_t channel) { return {channel, 4}; }
+
+// One sample of each of `pixels` pixels, from its place in one buffer to its place in the other.
+// Splitting a channel off and merging it back are this call with the two ends exchanged.
+void copy_samples(const Bytes& from, SampleStride source, Bytes& to, SampleStride target, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) to[target.first + i * target.step] = from[source.first + i * source.step];
+}
+
+// Pixels that follow each other without a gap, so that their bytes move as one block. The end of
+// a row does not end a run: it may go on at the start of the next row.
+struct PixelRun {
+  std::size_t first;  // index of its first pixel, counted along the rows
+  std::size_t count;  // never 0
+};
+
+// A choice of a picture's pixels in row order, and how many they are together.
+struct PixelRuns {
+  std::vector<PixelRun> runs;
+  std::size_t pixels = 0;
+};
+
+// The pixels a mask marks or, with `marked` false, those it does not.
+PixelRuns find_runs(const Bytes& mask, bool marked) {
+  PixelRuns found;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const std::size_t first = i;
+    while (i < mask.size() && (mask[i] != 0) == marked) ++i;
+    if (i == first) {
+      ++i;
+      continue;
+    }
+    found.runs.push_back({first, i - first});
+    found.pixels += i - first;
+  }
+  return found;
+}
+
+// The chosen pixels of an RGBA picture as one stream, run after run.
+Bytes pack_runs(const Bytes& rgba, const PixelRuns& places) {
+  Bytes stream;
+  stream.reserve(places.pixels * 4);
+  for (const PixelRun& run : places.runs)
+    stream.insert(stream.end(), rgba.begin() + run.first * 4, rgba.begin() + (run.first + run.count) * 4);
+  return stream;
+}
+
+// The inverse of pack_runs for the same places. A stream that is too short fills the first places
+// and leaves the others as they are; it is never read past its end.
+void unpack_runs(const Bytes& stream, const PixelRuns& places, Bytes& rgba) {
+  const std::size_t held = stream.size() / 4;
+  std::size_t next = 0;
+  for (const PixelRun& run : places.runs) {
+    const std::size_t count = std::min(run.count, held - next);
+    std::copy_n(stream.begin() + next * 4, count * 4, rgba.begin() + run.first * 4);
+    next += count;
+  }
+}
+
+// The chosen pixels of one RGBA picture over the same places of another of its size.
+void copy_runs(const Bytes& from, const PixelRuns& places, Bytes& to) {
+  for (const PixelRun& run : places.runs)
+    std::copy_n(from.begin() + run.first * 4, run.count * 4, to.begin() + run.first * 4);
+}
+
 // The pixel stream through the process: three signals of one channel each, or one interleaved.
 Result<Bytes> sonify_channels(const Bytes& stream, const SonificationParameters& p, std::uint32_t width,
                               std::uint32_t height, std::uint32_t row_length, bool per_channel,
@@ -96,14 +174,15 @@
   Bytes out = stream;
   // Each colour plane is a separate run, so no filter state passes from one channel to the next.
   // The first failure ends the effect and no partly filtered picture is returned.
-  for (int c = 0; c < 3; ++c) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const SampleStride colour = rgba_samples(c);
     Bytes plane(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) plane[i] = stream[i * 4 + c];
+    copy_samples(stream, colour, plane, kPlaneSamples, pixels);
     auto processed = sonify_byte_stream(plane, settings, ffmpeg, gpu_reason);
     if (!processed.ok()) return processed;
-    // The result has the plane's length even when the process stretches time, so this index stays
+    // The result has the plane's length even when the process stretches time, so every read stays
     // in range.
-    for (std::size_t i = 0; i < pixels; ++i) out[i * 4 + c] = (*processed)[i];
+    copy_samples(*processed, kPlaneSamples, out, colour, pixels);
   }
   return out;
 }
@@ -151,36 +230,24 @@
   // way back the picture's edges mix with the picture, not with transparent black.
   RotatedCanvas frame =
       rotate_into_canvas(pixels, width, height, frame_width, frame_height, -a, OutsideSource::Clamped);
-  // Only pixels that came from the picture enter the signal, in the frame's row order.
-  Bytes compact;
-  // A first capacity only: the number of frame pixels that land in the picture need not equal its
-  // pixel count.
-  compact.reserve(pixels.size());
-  for (std::size_t i = 0; i < frame.mask.size(); ++i)
-    if (frame.mask[i]) compact.insert(compact.end(), frame.pixels.begin() + i * 4, frame.pixels.begin() + i * 4 + 4);
+  // Only pixels that came from the picture enter the signal, in the frame's row order. The same
+  // list takes the filtered pixels back to their places below.
+  const PixelRuns scanned = find_runs(frame.mask, true);
+  const Bytes compact = pack_runs(frame.pixels, scanned);
   // The picture's own size still goes in, since percent lengths are measured on it, but the row
   // length is the frame's, since the phase shift is a fraction of a scan row.
   auto processed = sonify_channels(compact, parameters, width, height, frame_width, per_channel, ffmpeg, gpu_reason);
   if (!processed.ok()) return processed;
-  std::size_t next = 0;
-  // The n-th packed pixel returns to the n-th marked place. The bound on `next` stops the copy
-  // before it could read past the end of the processed bytes.
-  for (std::size_t i = 0; i < frame.mask.size() && next + 4 <= processed->size(); ++i)
-    if (frame.mask[i]) {
-      std::copy_n(processed->begin() + next, 4, frame.pixels.begin() + i * 4);
-      next += 4;
-    }
+  unpack_runs(*processed, scanned, frame.pixels);
   // The opposite angle about the same centres undoes the first turn. Points outside the frame are
-  // left zero here and marked in the mask, so the loop below can find them.
+  // left zero here and unmarked in the mask, which is how they are found below.
   RotatedCanvas back = rotate_into_canvas(frame.pixels, frame_width, frame_height, width, height, a);
   // A pixel the frame does not reach keeps its own value; alpha that is no sample stays its own.
   const bool alpha_kept = per_channel || parameters.ignoreAlpha;
+  copy_runs(pixels, find_runs(back.mask, false), back.pixels);
   // Two bilinear turns soften alpha even when no filter touched it, so where alpha was no sample
   // the original byte is written over the resampled one.
-  for (std::size_t i = 0; i < back.mask.size(); ++i) {
-    if (!back.mask[i]) std::copy_n(pixels.begin() + i * 4, 4, back.pixels.begin() + i * 4);
-    if (alpha_kept) back.pixels[i * 4 + 3] = pixels[i * 4 + 3];
-  }
+  if (alpha_kept) copy_samples(pixels, rgba_samples(3), back.pixels, rgba_samples(3), back.mask.size());
   // A member of a local is not moved implicitly on return; without the move the whole picture
   // would be copied.
   return std::move(back.pixels);
